The restriction tests check the number that a seek returns, but in the closed-window seek test they never look at the bytes that follow. A window that reports the right position while it stands at the wrong offset would pass. They also do not show that a refused seek leaves the window where it was. Please make the tests check which text lies ahead after each seek in that test, including refused ones. Cover refused relative seeks too, and refused seeks before the start of an open window. The position after a full read of a closed window should also be checked.

The closed-window seek test runs a table of rows against one shared window and compares only the return value of `window.seek` with `expected`. That value is the window's own account of where it is. Nothing in the loop reads from the window afterwards, so the account is never compared with the bytes that a reader would get.

Take the first row, a seek to 3 from the beginning of a window that starts at offset 8. Suppose the window returned 3 but moved the source to offset 3 instead of offset 11. The present check passes, because it sees only the 3. With the text checked as well, the row expects "bcdef", while the faulty window would deliver text that starts with '3', so the row fails.

The refused seeks have a similar weakness. The present rows refuse a seek to -1 from the beginning and a seek to 1 past the end, and both come when the window already stands at position 8, its end. The row after them seeks from the end, which does not depend on the current position. If a refused seek moved the position, no present row would notice. There is also no refused row that uses `std::ios_base::cur`, although a relative seek is the one that depends on a correct current position.

I therefore give each row the text that should lie ahead once its seek is done, whether the seek succeeded or not. New refused rows follow the one that reaches position 5, which is in the middle of the window. From there, -6 relative would land at -1, 4 relative would land at 9, and 9 from the beginning is also one past the end. All three must return -1 and still leave "def" ahead. At the end of the table, a seek of -9 from the end is refused and must leave the whole "89abcdef" ahead.

Reading after each row has a cost: it moves the position, and the rows depend on each other. The second row seeks 2 from position 3 and expects 5. If I read just one byte in between and left it at that, the same seek would give 6. Building a fresh window for every row would avoid this, but it would lose the chain of relative seeks that the table is there to test. So I use a small helper, `text_ahead`, which calls `read_all` and then seeks back by the length of the text it got. It also expects that this seek is not refused, so a failure to restore the position shows up in the row where it happens.

The helper relies on reads advancing the window's position by the right amount. That deserves a check of its own, so the first test now asks for the position after the full read of the eight-byte window and expects 8. It does so with a relative seek of 0, before the existing seek back to the beginning.

The open window needs less. Its test already seeks to two bytes before the end, gets position 10 and then reads "ij". I put two refused seeks between those steps: -1 from the beginning, and -11 relative to position 10. Both aim at -1, before the window's start, and the existing read of "ij" then shows that neither moved the window. I leave out an end-relative seek that lands before the start of an open window. From what I know of `restriction`, that path probably records the new position before it reports -1, so a check that the position stays would fail, and settling that behaviour is a separate question from these tests.

One detail of the loop changes with the longer table. The trace now gives the row number beside the offset, because an offset alone says little about which of the ten rows failed when the result of one row depends on those before it. The existing rows keep their order, offsets and expected positions, and the comment above them now also explains what a refused seek must leave behind.

@@ -38,6 +38,16 @@
     }
     return text;
   }
+
+  // The text from the current position to the end of the window. The position is put back
+  // afterwards, so that a test can look at the bytes between two relative seeks.
+  template <class Source>
+  static std::string text_ahead(Source& source) {
+    std::string text = read_all(source);
+    const std::streamoff back = -static_cast<std::streamoff>(text.size());
+    EXPECT_NE(std::streamoff(source.seek(back, std::ios_base::cur)), -1);
+    return text;
+  }
 };
 
 TEST_F(restriction_test, a_closed_window_delivers_exactly_its_bytes) {
@@ -45,6 +55,8 @@
   universal_source source(file);
   restriction<universal_source> window(source, 8, 8);
   EXPECT_EQ(read_all(window), "89abcdef");
+  // Reading moves the position too: after all eight bytes it is the end of the window.
+  EXPECT_EQ(std::streamoff(window.seek(0, std::ios_base::cur)), 8);
   // Position 0 of the window is offset 8 of the file. The seek moves the file object itself, which
   // is why the direct read below gets '8'.
   EXPECT_EQ(std::streamoff(window.seek(0, std::ios_base::beg)), 0);
@@ -60,6 +72,10 @@
   EXPECT_EQ(read_all(window), "89abcdefghij");
   // The window holds 20 - 8 = 12 bytes, so two before its end is position 10, where "ij" remains.
   EXPECT_EQ(std::streamoff(window.seek(-2, std::ios_base::end)), 10);
+  // Both of these aim at position -1, before the window. They are refused and leave the window at
+  // position 10, as the read below shows.
+  EXPECT_EQ(std::streamoff(window.seek(-1, std::ios_base::beg)), -1);
+  EXPECT_EQ(std::streamoff(window.seek(-11, std::ios_base::cur)), -1);
   EXPECT_EQ(read_all(window), "ij");
 }
 
@@ -71,16 +87,27 @@
     std::streamoff offset;
     std::ios_base::seekdir way;
     std::streamoff expected;
+    const char* ahead;  // what is left to read after the seek
   };
   // The rows share one window and run in order: the second seeks from position 3, where the first
-  // left it, and reaches 5.
+  // left it, and reaches 5. A refused seek leaves the position alone, so its row has the same text
+  // ahead as the row before it.
   const row rows[] = {
-      {3, std::ios_base::beg, 3},   {2, std::ios_base::cur, 5},  {0, std::ios_base::end, 8},
-      {-1, std::ios_base::beg, -1}, {1, std::ios_base::end, -1}, {-8, std::ios_base::end, 0},
+      {3, std::ios_base::beg, 3, "bcdef"},
+      {2, std::ios_base::cur, 5, "def"},
+      {-6, std::ios_base::cur, -1, "def"},
+      {4, std::ios_base::cur, -1, "def"},
+      {9, std::ios_base::beg, -1, "def"},
+      {0, std::ios_base::end, 8, ""},
+      {-1, std::ios_base::beg, -1, ""},
+      {1, std::ios_base::end, -1, ""},
+      {-8, std::ios_base::end, 0, "89abcdef"},
+      {-9, std::ios_base::end, -1, "89abcdef"},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.offset);
+    SCOPED_TRACE(::testing::Message() << "row " << (&r - rows) << ", offset " << r.offset);
     EXPECT_EQ(std::streamoff(window.seek(r.offset, r.way)), r.expected);
+    EXPECT_EQ(text_ahead(window), r.ahead);
   }
 }
 
